plan_fetch carries the FETCH direction through a mutable local that starts uninitialised and is filled by assign-and-break cases, far from where it is used. Simplify this so each direction's outcome is evident where it is matched, with plans and errors unchanged.

plan_fetch declares `FetchDirection d` without a value, runs a switch over `s.direction` in which each of the four known cases assigns `d` and breaks, and builds the `Statement::Fetch` record after the switch. The result is correct today, because the default case returns an error before `d` can be read. The weakness is that a reader has to check every case to be sure of that. A future direction whose case forgets the assignment would pass an indeterminate value into the plan, and a forgotten break would silently overwrite the direction with the next one.

The four cases differ only in the direction; the portal name, `how_many` and `ismove` are the same for all of them. I therefore put the construction of the record into a small local lambda, `fetch`, that takes the direction, and let each case return its result directly. The mutable local and the breaks then have no purpose. Writing out the full `Statement::Fetch` in each case would also remove the local, but it would repeat the field list four times. A separate mapping function that returns a `Result<FetchDirection>` would work too, but its error would have to be unwrapped again in plan_fetch, which is more code for a mapping used here once.

For example, a node with direction `FETCH_BACKWARD`, `how_many` 5 and `ismove` false now sets `d` to `FetchDirection::Backward`, leaves the switch and returns a Fetch with count 5 and that direction. With the lambda, the Backward case returns the same record at once. A direction outside the four cases still reaches the default and returns the unsupported error built from `kThisFetchDirection`.

The signature stays as it is, so the dispatcher's call `plan_fetch(*node.fetch_stmt)` needs no change. A test should pin down all four directions with a distinctive count, one node with `ismove` set, and the error for an unlisted direction. These checks hold both before and after the change.

@@ -189,24 +189,22 @@
 // so its meaning depends on the direction beside it: a number of rows for Forward and Backward, a
 // position for Absolute, an offset for Relative.
 Result<Statement> plan_fetch(const PgQuery__FetchStmt& s) {
-  FetchDirection d;
+  // The record differs between the directions in the direction alone, so each case names just that.
+  auto fetch = [&](FetchDirection d) {
+    return Statement(Statement::Fetch{text_of(s.portalname), s.how_many, s.ismove, d});
+  };
   switch (s.direction) {
     case PG_QUERY__FETCH_DIRECTION__FETCH_FORWARD:
-      d = FetchDirection::Forward;
-      break;
+      return fetch(FetchDirection::Forward);
     case PG_QUERY__FETCH_DIRECTION__FETCH_BACKWARD:
-      d = FetchDirection::Backward;
-      break;
+      return fetch(FetchDirection::Backward);
     case PG_QUERY__FETCH_DIRECTION__FETCH_ABSOLUTE:
-      d = FetchDirection::Absolute;
-      break;
+      return fetch(FetchDirection::Absolute);
     case PG_QUERY__FETCH_DIRECTION__FETCH_RELATIVE:
-      d = FetchDirection::Relative;
-      break;
+      return fetch(FetchDirection::Relative);
     default:
       return std::unexpected(unsupported(kThisFetchDirection));
   }
-  return Statement(Statement::Fetch{text_of(s.portalname), s.how_many, s.ismove, d});
 }
 
 Result<Statement> plan_close_portal(const PgQuery__ClosePortalStmt& s) {
